When an entry of the dict for a model or for the test options holds a value of the wrong type, the conversion fails with pybind11's generic cast error. Python sees a RuntimeError that does not say which entry was wrong. Someone who passes several settings at once has to guess between them. Such a value should raise a TypeError that names the entry, says what kind of value it needs, and gives the type that was passed. Values that convert today must keep converting to the same results, and a missing required entry must stay a KeyError.

Both `test_options_of` and `model_of` read their dict entries with a bare `py::cast`, and the local helper `parameter` does the same for the optional numbers of a model. When a value does not convert, `py::cast` throws `py::cast_error`, which pybind11 hands to Python as a RuntimeError. Its message is about the type that failed to convert. It cannot mention the dict key, because `py::cast` receives only the value.

That matters here because these dicts carry many settings at once. A model can hold `r`, `c`, `mean` and `radius`, all read as doubles, so a failed conversion to a number fits any of them. The test options hold `alpha` and `rmin` side by side with the same ambiguity, and `test`, `alternative` and `deviation` are all strings. The key is known at the point where the entry is read, so that is the natural place to put it into the error.

Take test options where `alpha` is the string "0.05" and everything else is fine. Today `py::cast<double>` refuses the string and the caller gets a RuntimeError without the word alpha in it. With the new reading the caller gets a TypeError saying "alpha must be usable as a number (got str)". Likewise, a model dict whose `kind` is the integer 3 gives "kind must be usable as text (got int)". An `alpha` given as the integer 1 still becomes 1.0, because the conversion itself is the same `py::cast<double>` as before.

I want one template, `entry`, that fetches the value, tries the cast and translates only `py::cast_error`. Three thin functions, `number`, `text` and `flag`, fix the type and the word used for it, so the call sites stay short and the wording cannot drift between them. Wrapping the whole of `test_options_of` in a single try block would be shorter, but by then the key is lost again, which is the very thing that is missing. Checking types up front with `py::isinstance` would be stricter than the cast and could refuse numpy scalars or integers that convert correctly today, so I let the cast decide.

For the exception class I choose `py::type_error` over `an::Error`. In this file `an::Error` stands for a request whose values cannot be used, such as a rect without four numbers, and it reaches Python as a ValueError. A string where a number belongs is a type mistake, and Python callers expect a TypeError for that. The visible change is therefore that code catching RuntimeError for this case would have to catch TypeError instead. Unknown names such as a misspelled test kind still go through `parse_test_kind` and its siblings, so those errors are unaffected.

Missing entries need some care. Looking up an absent key raises Python's KeyError, which already names the key, so `entry` does the lookup before its try block and leaves that error alone. The optional entries keep their guards: `parameter` still returns nothing for an absent key or None, `deviation` still skips both, and `longrun` is still read only when it is present. A required entry set to None, such as `test`, is a failed conversion and now reports NoneType as the type it got.

The wording says "usable as" and not simply "must be a number", because a cast can fail for a value of the right general kind. A Python integer too large for a double is a number, yet it cannot be converted, and "must be a number (got int)" would contradict itself. I take the type name from `Py_TYPE(...)->tp_name`, which needs no further Python calls while an exception is being handled and does not depend on newer pybind11 helpers.

A test should pin down one wrong value for each kind of entry: a string for `alpha` and for a model's `r`, an integer for `kind` and for `deviation`, and a string for `longrun`. Each should raise TypeError with the key and the passed type in the message. Alongside these, a dict without `alpha` should still raise KeyError, a model with `r` set to None should still count as not having `r`, and an integer `rmin` should still be accepted.

@@ -17,32 +17,59 @@
 
 namespace {
 
+// The entry d[name] as a T. A value that does not convert is a TypeError
+// naming the entry, what it must be usable as (wanted) and the type it has;
+// a missing entry stays Python's KeyError.
+template <class T>
+T entry(const py::dict &d, const char *name, const char *wanted) {
+  const py::object value = d[name];
+  try {
+    return py::cast<T>(value);
+  } catch (const py::cast_error &) {
+    throw py::type_error(std::string(name) + " must be usable as " + wanted + " (got " +
+                         Py_TYPE(value.ptr())->tp_name + ")");
+  }
+}
+
+double number(const py::dict &d, const char *name) {
+  return entry<double>(d, name, "a number");
+}
+
+std::string text(const py::dict &d, const char *name) {
+  return entry<std::string>(d, name, "text");
+}
+
+bool flag(const py::dict &d, const char *name) {
+  return entry<bool>(d, name, "True or False");
+}
+
+// An optional number: none when the entry is absent or None.
 std::optional<double> parameter(const py::dict &spec, const char *name) {
   if (!spec.contains(name) || spec[name].is_none()) return std::nullopt;
-  return py::cast<double>(spec[name]);
+  return number(spec, name);
 }
 
 }  // namespace
 
 an::TestOptions test_options_of(const py::dict &d) {
   an::TestOptions o;
-  o.test = an::parse_test_kind(py::cast<std::string>(d["test"]));
-  o.alternative = an::parse_alternative(py::cast<std::string>(d["alternative"]));
-  o.alpha = py::cast<double>(d["alpha"]);
-  o.rmin = py::cast<double>(d["rmin"]);
+  o.test = an::parse_test_kind(text(d, "test"));
+  o.alternative = an::parse_alternative(text(d, "alternative"));
+  o.alpha = number(d, "alpha");
+  o.rmin = number(d, "rmin");
   if (d.contains("deviation") && !d["deviation"].is_none())
-    o.deviation = an::parse_deviation(py::cast<std::string>(d["deviation"]));
+    o.deviation = an::parse_deviation(text(d, "deviation"));
   return o;
 }
 
 an::Model model_of(const py::dict &spec) {
   an::Model model;
-  model.kind = an::parse_model_kind(py::cast<std::string>(spec["kind"]));
+  model.kind = an::parse_model_kind(text(spec, "kind"));
   model.r = parameter(spec, "r");
   model.c = parameter(spec, "c");
   model.mean = parameter(spec, "mean");
   model.radius = parameter(spec, "radius");
-  if (spec.contains("longrun")) model.longrun = py::cast<bool>(spec["longrun"]);
+  if (spec.contains("longrun")) model.longrun = flag(spec, "longrun");
   return model;
 }
 
